A rig that answers well can still leave a single question unanswered within the timeout, for example while its operator is turning the dial. Today that one timeout closes the rig, blanks its reading and leaves it closed for about two seconds before it is opened again. A rig that has answered since it was opened should be allowed one missed reading: it stays open, its last reading stands while it is recent enough, and it is asked again at the usual pace. A second timeout in a row, any other error, or a nonsensical frequency should still close it at once.

The reading loop in `run` knows two outcomes: a reading or nothing. `OpenRig::read` returns `std::nullopt` whenever `rig_get_freq` or `rig_get_mode` returns something other than `RIG_OK`, and also when the frequency is not finite or not positive. The loop therefore cannot distinguish a rig that was briefly busy from one whose cable has been pulled. In both cases it resets the rig, publishes nothing and waits the longer period before opening again.

That is harsh for a timeout. The program opens its Hamlib devices with a 400 ms timeout and no retries, so that a silent device costs its thread little. The price is that one late or lost answer surfaces directly as a failed call. Nothing below this loop smooths it over, so the loop is the right place to show some patience.

Take a rig that gives a good reading at 0 s and is asked again at 0.5 s, but lets that question time out at about 0.9 s. Under the present lines the rig is closed at 0.9 s and the empty result replaces the good one. The thread then waits `kOpenAgainAfter - kReadEvery`, which is 1.5 s, and then `kReadEvery`, so the rig is opened again no earlier than 2.9 s. The user sees at least two seconds without a frequency because of one lost answer.

With the new lines, the same timeout at 0.9 s leaves the rig open and publishes nothing new. The rig is asked again at about 1.4 s. The reading from 0 s is then still younger than `kReadingLasts`, which is 2000 ms, so a prompt answer replaces it without a gap. If the second question also times out, at about 1.8 s, the allowance is spent: the rig is closed, the empty reading is published, and the loop waits to open it again exactly as it does now.

The allowance of one follows from those numbers. With two misses allowed and full timeouts, the third question would go out at about 2.3 s, when the last reading has already expired. The blank would appear anyway, and a dead connection would be held longer for no gain. I give the number a name, `kMissesAllowed`, next to the other timings, with a comment giving that reason.

Only `-RIG_ETIMEOUT` counts as a miss. Other errors, such as an I/O error on a closed connection, suggest that the handle itself is no longer good, and asking again on it would only delay the reopening that can help. A zero, negative or non-finite frequency is also not a miss: the rig did answer, but with something I should not trust, so it keeps its present treatment. The frequency and mode calls share one status, so a timeout in either is handled alike.

The rig must also have answered once since it was opened. `misses_left_` starts at zero and is refilled only by a successful reading. A device that opens but never gives a reading is therefore closed on its first timeout, as today. This also prevents a freshly reopened rig from gaining extra patience merely by being reopened. Keeping the counter in `OpenRig` makes this natural, because the count disappears with the handle it describes.

One alternative is to raise the Hamlib retry count. That setting belongs to the code that opens the devices, which the rotator is meant to use too, and retries would make a single call last longer, which matters when the thread is asked to stop. Another is to keep publishing an empty reading while leaving the rig open. That would avoid the reopening but still make the display flicker, although the program already limits the age of a reading. Letting the old value age out uses that limit as intended.

In the loop, a tolerated miss uses `continue`. In a `do`/`while` loop this jumps to the condition, so `wait(kReadEvery)` still runs: the pace is kept and a request to stop is still noticed. One risk is an answer that arrives after its timeout and is taken for the answer to the next question. Hamlib backends probably discard pending input before sending a command, but that is worth checking on a slow serial rig. A late mode name parsed as a frequency would most likely come out as zero and be rejected by the existing check.

A test should use a stand-in network rig that answers, stays silent for one question and then answers again, and should check that the reading never goes blank and that no second connection is made. A second case should keep the rig silent and expect the reading to become empty and the connection to be reopened. A third should drop the connection after a good reading and expect the immediate close that happens today. Waiting with generous deadlines, rather than for exact moments, will keep these cases stable.

@@ -18,10 +18,22 @@
 constexpr auto kOpenAgainAfter = std::chrono::seconds(2);
 // A reading older than this is from a rig that has stopped answering.
 constexpr auto kReadingLasts = std::chrono::milliseconds(2000);
+// How many readings in a row a rig may miss by a timeout and stay open. With
+// one, the rig is asked again before its last reading is too old; with more,
+// that reading would be gone by then anyway.
+constexpr int kMissesAllowed = 1;
 // How long the destructor waits for a rig call in progress.
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 constexpr HamlibApi<RIG, rig_model_t> kRigApi = {
     rig_init, rig_set_conf, rig_token_lookup, "rig_pathname", rig_open, rig_close, rig_cleanup};
+
+// What came of asking an open rig.
+struct RigAnswer {
+  std::optional<RigReading> reading;
+  // Without a reading: the rig only missed this one, and is to be asked again
+  // as it is. Otherwise it has to be opened again.
+  bool ask_again = false;
+};
 
 // An open rig, closed and freed when it goes.
 class OpenRig {
@@ -32,22 +44,35 @@
     return std::unique_ptr<OpenRig>(new OpenRig(std::move(handle)));
   }
 
-  std::optional<RigReading> read() {
+  RigAnswer read() {
     freq_t frequency = 0;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     RIG* rig = handle_->get();
-    if (rig_get_freq(rig, RIG_VFO_CURR, &frequency) != RIG_OK) return std::nullopt;
-    if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return std::nullopt;
-    if (!std::isfinite(frequency) || frequency <= 0) return std::nullopt;
+    int status = rig_get_freq(rig, RIG_VFO_CURR, &frequency);
+    if (status == RIG_OK) status = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    if (status != RIG_OK) return missed(status);
+    if (!std::isfinite(frequency) || frequency <= 0) return {};
+    misses_left_ = kMissesAllowed;
     const char* name = rig_strrmode(mode);
-    return RigReading{frequency, name != nullptr ? name : ""};
+    return {RigReading{frequency, name != nullptr ? name : ""}, false};
   }
 
  private:
   explicit OpenRig(std::unique_ptr<HamlibHandle<RIG, rig_model_t>> handle)
       : handle_(std::move(handle)) {}
+
+  // The answer when a call failed with this status. Only a timeout can be let
+  // pass: after any other error the connection itself is in doubt.
+  RigAnswer missed(int status) {
+    if (status != -RIG_ETIMEOUT || misses_left_ == 0) return {};
+    --misses_left_;
+    return {std::nullopt, true};
+  }
+
   std::unique_ptr<HamlibHandle<RIG, rig_model_t>> handle_;
+  // None until the rig has given a reading; each reading allows them anew.
+  int misses_left_ = 0;
 };
 
 }  // namespace
@@ -65,11 +90,13 @@
     std::unique_ptr<OpenRig> rig;
     do {
       if (!rig) rig = OpenRig::open(choice);
-      std::optional<RigReading> fresh;
-      if (rig) fresh = rig->read();
-      if (!fresh) rig.reset();
-      const bool answered = fresh.has_value();
-      publish(std::move(fresh));
+      RigAnswer answer;
+      if (rig) answer = rig->read();
+      // On to the wait below; the last reading stands until it is too old.
+      if (answer.ask_again) continue;
+      if (!answer.reading) rig.reset();
+      const bool answered = answer.reading.has_value();
+      publish(std::move(answer.reading));
       if (!answered && !wait(kOpenAgainAfter - kReadEvery)) break;
     } while (wait(kReadEvery));
   }
